The match screen tests mostly look at a single visit. They say little about what the next visit finds, although a racer leaves and returns to this menu all the time. Please cover the return visit: the keep-curve choice and its effect on the engine description, a typed RPM and a chosen engine, entries kept after answering No to Clear Entries, entries emptied after Yes, and the Beginner note. The note should stay away for the rest of a run and appear again in a new one. Existing checks stay, and the program itself does not change.

The fixture's Open builds a new MatchScreen with screen.emplace and fills it through Load, so every call is a fresh visit that knows only what the spec store holds. The fixture has no counterpart for the end of a visit. A test that wants to follow an entry from one visit into the next has to call Store and then Open by hand, and the cases I am looking at stop before that second Open.

This matters because the screen's fields and the stored specs are two separate copies. The text fields go back to the store as they stand, while a pick-list goes back as its index, and only if its selection was touched since loading. A fault in that rule could leave the open screen looking right and still lose the racer's choice on the next visit. Checks on the live fields alone would probably not catch it.

The smallest useful addition is a fixture helper, Reopen, that stores the open screen and returns Open(). A second one, StoredEntries, returns the five match specs as texts in spec order, so one comparison covers the whole menu. I prefer this to making Open store any earlier screen by itself. The engine description loop sets kMatchKeepCurve and then calls Open, so an implicit Store from the previous screen could overwrite the value that the next case has just set up.

The engine description table has a vector of choices, yet each present row holds at most one. That leaves the sequence untested, so I want rows where the racer changes their mind: "1" followed by items 0 and 1 must end disabled, and "0" followed by items 1 and 0 must end enabled. A blank stored value followed by item 0 is also worth having, because there the list starts with nothing selected.

Take the stored "1" with choices 0 and 1. The present table has no such row, and for the similar "1" with choice 0 the loop checks only that field 4 is enabled on the open screen. With the new loop body, the same check runs first, then Reopen runs, kMatchKeepCurve must read "1", and field 4 must still be disabled on the new screen. For "0" followed by 1 and 0, the stored text must read "0" and the field must be enabled.

The rows without choices need a different expectation. For a stored "" nothing is chosen, so the list is untouched and Store has to leave the blank alone instead of writing "-1". The expected text is therefore c.stored when choices is empty and the last choice as a number otherwise. That one expression pins down both halves of the store rule, and the comment above the table should say that the last item chosen decides.

The case about critical specs and entries reads Entries() once, straight after loading, so it never shows that an edit survives. I extend it by typing "4300" into field 0 and choosing item 2 in the engine list, then reopening. The stored texts should go from "4200", "6600", "15.9", "0", "9" to "4300", "6600", "15.9", "0", "2", and Entries() on the new screen should give the same values. I use TextEdited without leaving the field, because the range check is not the subject here and its limits come from a shipped help file.

In the same place I set kCubicInches to "362" before reopening and look for that line in CriticalSpecsText(). The text is meant to show current settings, so a racer who corrects the engine size and comes back must see the new number. Searching for the one line is enough, since the full layout is already compared with 358 earlier in that case.

For Clear Entries, the comment says that No leaves every entry as it was, but on the entries themselves the check reads only Text(0). After the checks on the question I reopen and compare all five stored texts with "4200", "6600", "15.9", "1", "9". I also read the three text fields, expect item 1 in the keep-curve list with the engine description disabled, and expect the vehicle flag still at 0. This also shows that storing an untouched screen is not a change. The engine entry is compared through its stored text, which is what the next visit loads.

After Yes, the case already calls Store and checks that both lists are written as "-1" and that the vehicle counts as changed. It does not check the stored text fields, nor what a new screen makes of those values. Here I call Open and not Reopen, because the fields have just been stored. The store should hold three blanks and two "-1" texts, the new screen should show blanks, no selections and an enabled engine description, and the number of dialogs should be 2, one for each question asked.

The Beginner note is tested with two Activated(true, memory) calls on the same screen object. That would also pass if the screen itself remembered the note, which is the wrong owner, because a return visit may well use a new screen. Checking memory.matchNoteShown, then reopening with the same memory and expecting still one dialog, settles that the run's memory decides. A second SpecScreenTipMemory then stands for a new run: its first Beginner visit must raise the count to 2 with the same title and text.

All of this stays inside the test file and uses only the public interface of the screen and the store. The existing expectations remain in place and in order, with the new ones following them, so a failure in a return visit is easy to tell from a failure in the first one. The one assumption I would still confirm by running the suite is that item 2 exists in the shipped engine list, which is very probable since the same case already relies on item 9.

@@ -24,6 +24,20 @@
     screen.emplace(specs, state.core.folder, dialogs);
     screen->Load();
     return *screen;
+  }
+
+  // Ends the visit with the fields stored and begins the next one on a new screen, which knows
+  // only what the store kept.
+  MatchScreen& Reopen() {
+    screen->Store();
+    return Open();
+  }
+
+  // The five match specs as the store holds them, in spec order.
+  std::vector<std::string> StoredEntries() const {
+    std::vector<std::string> texts;
+    for (int spec = 0; spec < 5; ++spec) texts.push_back(specs.Text(kMenuMatch, spec));
+    return texts;
   }
 };
 
@@ -34,16 +48,21 @@
     bool enabled;
   };
   // A stored keep-curve of "1" disables the engine description, while "0", "-1" and "" enable it.
-  // Choosing item 1 or 0 in field 3 then overrides the stored value.
+  // Choosing item 1 or 0 in field 3 then overrides the stored value, and the last choice decides.
   const Case cases[] = {
       {"1", {}, false}, {"0", {}, true},   {"-1", {}, true},
       {"", {}, true},   {"0", {1}, false}, {"1", {0}, true},
+      {"", {0}, true},  {"1", {0, 1}, false}, {"0", {1, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + " then " + std::to_string(c.choices.size()));
     specs.SetText(kMatchKeepCurve, c.stored);
     Open();
     for (int choice : c.choices) screen->ItemChosen(3, choice);
+    EXPECT_EQ(screen->Field(4)->enabled, c.enabled);
+    // The next visit finds the last choice, or the stored text left alone when there was none.
+    Reopen();
+    EXPECT_EQ(specs.Text(kMatchKeepCurve), c.choices.empty() ? c.stored : std::to_string(c.choices.back()));
     EXPECT_EQ(screen->Field(4)->enabled, c.enabled);
   }
   // These checks read the last screen opened by the loop.
@@ -84,6 +103,21 @@
   EXPECT_EQ(e.lapTime, "15.9");
   EXPECT_EQ(e.keepCurve, 0);
   EXPECT_EQ(e.engine, 9);
+
+  // A typed RPM and a chosen engine reach the next visit, with the other entries as they were.
+  // The critical specs show the engine size as it stands by then.
+  screen->TextEdited(0, "4300");
+  screen->ItemChosen(4, 2);
+  specs.SetText(kCubicInches, "362");
+  Reopen();
+  EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"4300", "6600", "15.9", "0", "2"}));
+  const MatchEntries next = screen->Entries();
+  EXPECT_EQ(next.lowRpm, "4300");
+  EXPECT_EQ(next.highRpm, "6600");
+  EXPECT_EQ(next.lapTime, "15.9");
+  EXPECT_EQ(next.keepCurve, 0);
+  EXPECT_EQ(next.engine, 2);
+  EXPECT_NE(screen->CriticalSpecsText().find("   Engine Cubic Inches:  362\n"), std::string::npos);
 }
 
 TEST_F(MatchScreenTest, ClearEntriesAsksFirst) {
@@ -101,6 +135,15 @@
   EXPECT_EQ(dialogs.Shown()[0].text, "Do you want clear out all data entries in this menu?");
   EXPECT_EQ(dialogs.Shown()[0].defaultButton, Answer::No);
   EXPECT_EQ(dialogs.Shown()[0].icon, Icon::Warning);
+
+  // The visit after a No still finds the entries, and the vehicle still counts as unchanged.
+  const std::vector<std::string> kept = {"4200", "6600", "15.9", "1", "9"};
+  Reopen();
+  EXPECT_EQ(StoredEntries(), kept);
+  for (int spec = 0; spec < 3; ++spec) EXPECT_EQ(screen->Text(spec), kept[spec]);
+  EXPECT_EQ(screen->Selected(3), 1);
+  EXPECT_FALSE(screen->Field(4)->enabled);
+  EXPECT_EQ(specs.changed.vehicle, 0);
 
   // Yes empties the three text fields and sets both lists to -1, which enables the engine
   // description again. Only Store then writes "-1" back and marks the vehicle changed.
@@ -114,6 +157,15 @@
   EXPECT_EQ(specs.Text(kMatchKeepCurve), "-1");
   EXPECT_EQ(specs.Text(kMatchEngine), "-1");
   EXPECT_EQ(specs.changed.vehicle, 1);
+
+  // The next visit finds the entries still cleared. The two questions above stay the only dialogs.
+  Open();
+  EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"", "", "", "-1", "-1"}));
+  for (int spec = 0; spec < 3; ++spec) EXPECT_EQ(screen->Text(spec), "");
+  EXPECT_EQ(screen->Selected(3), -1);
+  EXPECT_EQ(screen->Selected(4), -1);
+  EXPECT_TRUE(screen->Field(4)->enabled);
+  EXPECT_EQ(dialogs.Shown().size(), 2u);
 }
 
 TEST_F(MatchScreenTest, BeginnerNoteOnTheFirstVisitOfARun) {
@@ -132,6 +184,18 @@
       "Entries in this menu are left over from the last time this menu was used and may not be related to "
       "the current vehicle specs in the other menus.\n\nClick on the Clear Entries button to clear out these "
       "entires.");
+
+  // The memory belongs to the run and not to the screen, so a newly opened screen stays quiet.
+  EXPECT_TRUE(memory.matchNoteShown);
+  Reopen().Activated(true, memory);
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+
+  // A new run starts with an empty memory, and its first Beginner visit shows the same note.
+  SpecScreenTipMemory nextRun;
+  Reopen().Activated(true, nextRun);
+  ASSERT_EQ(dialogs.Shown().size(), 2u);
+  EXPECT_EQ(dialogs.Shown()[1].title, dialogs.Shown()[0].title);
+  EXPECT_EQ(dialogs.Shown()[1].text, dialogs.Shown()[0].text);
 }
 
 // Each example vehicle is read, its change flags are reset and a snapshot is taken. Loading and
